The kinetic model tests should cover what a whole-curve pass promises for a component that ends early or never runs. Nothing checks the channel counts that the pass reports per component, or that its derivative columns are zero beyond that count. There is also no two-exponential case in which the fast exponential is cut off in mid-curve while the slow one carries on. Add such a case, check the pass's columns directly against the model's integral, and cover curves with a fault or zero amplitude. Existing checks must stay as strict as they are.

`CurveModel::Pass` has a contract with several parts. It writes the model values into `y`, fills the columns `dyL` and `dyA` for each component, and reports in `used` how many channels each component served before it was cut. The header adds that a component which is off reports 0, and that all column entries after the used ones are 0. Code that loops only up to `used[j]` depends on that number directly, so a wrong count would silently drop or add terms.

The test that calls `b.Pass(l.lastChan, y, cols)` goes straight from the call into a loop over the channels. Nothing between the two looks at `cols.used`, and that loop runs from `first` to `l.lastChan`, so it never reaches the entries behind the last channel. A pass with correct columns and a wrong count would go through that code unnoticed.

The second gap is in the inputs. The cut applies when a component's exponential at the start of a channel is below 1e-4. With the default 4096 raw channels and a dwell time of 2e-6 s, the last channel starts at about 7.2 ms, so a rate has to be above roughly 1285 per second before any channel is affected. The "k3 zero" case is a one-exponential curve and far slower than that. The two-exponential cases are probably all too slow as well, which leaves the mixed situation untested.

That mixed situation is the interesting one. When the fast component stops, the slow one has to continue with its own exponential and its own derivatives. A slip that ended both components together, or mixed up their indices, would do no harm in a curve where neither is cut, or in one with a single component.

I get such a curve from the typical parameters by raising the reactant concentration to 1e14, which I call `kFastCut`. The total loss of OH is then 8050 per second and that of the adduct is 330 per second, with a coupling term of 1.8e6. The two rates come out at about 8276 and 103 per second. With an amplitude of 2e5, the fast part carries about 194,460 and the slow part about 5,540.

With these numbers the cut has a definite place. Channel 44 starts at raw channel 512, where the fast exponential is about 2.1e-4, so it still counts. Channel 45 starts at raw channel 576, where it is about 7.2e-5, so it is dropped. A pass from channel 1 should therefore report 44 for the fast component and 61 for the slow one. In channel 45 the slow component still gives about 0.63 counts, so ending both components there would turn a clearly positive value into 0. Neither start lies so near the threshold that rounding could move the cut.

I give the case a name of its own because two places need it: a second instantiation of the `KineticModel` suite, and a separate test that looks at the channels behind the cut. The second instantiation sends the curve through every parameterized check, including the finite differences. Their relative step of 1e-6 is far too small to move the cut to another channel, so both shifted curves drop the same channels.

For the expected count I do not want to write 44 into the tests. `ChannelsBeforeCut` derives it from the documented rule: 0 for an amplitude of exactly 0, and otherwise the number of channels from `first` on whose start still has an exponential of at least 1e-4. It calls `std::exp` afresh for each channel, so it is independent of whatever stepping the model uses internally. `ExpectColumnsEndAtCut` compares `used` with that count and requires zeros in both columns up to `kMaxChannels`.

The same helper fits directly after the present `b.Pass` call, using the `first` of that loop. It then also checks that the count is relative to the start channel and not to channel 1. For a late start this differs: a fast component cut at channel 45 has served 25 channels when the pass begins at channel 20. I add a trace with the case name there, because the helper's own messages give only the component and the entry.

The columns themselves deserve a direct check. Going through `rateDerivative` and `amplitudeDerivative` tests only products. The integral of one component over a channel is A/L times the difference of the exponentials at its two ends, so its derivatives by A and by L have short closed forms. I compare each column with those, using tolerances of 1e-12 relative to 1/L and |A|/L². These are the natural sizes of the two derivatives. A tolerance relative to each single entry would be wrong for `dyL`, because its closed form cancels strongly in the first, narrow channels. The model value must also equal the sum of amplitude times `dyA` over both components.

The separate test first requires that the fast count is strictly between 0 and the number of channels, and that the slow count covers the whole curve. Without that guard, someone could change the typical parameters later and the case would quietly stop testing a cut. Behind the cut it takes the values and derivatives from `Channel` and requires that the second component's columns alone explain them. Its tolerance of 1e-15 leaves room for the conversion to double.

There are two ways for both components to be off. A K23 of -1e-14 gives a coupling term of -9000 against a squared half difference of about 2550, so the root's argument is negative and all amplitudes become 0. An amplitude of 0 does the same without a fault. The test of the faulty curve starts from the same `bad` parameters, while the pass over such a curve still needs a check of its own. In both situations the pass must report 0 channels and write 0 for every model value.

To make that last check meaningful, `RunPass` fills `y` with -1 before the call. If the pass returned early for a curve without components and left the array alone, zero-initialized storage would hide it. With -1 in place, an entry that was never written fails the comparison. `RunPass` takes the layout by reference from the test, because `Prepare` receives a pointer to `chanEnd`, and the model that is returned should not outlast the array behind it.

I leave one thing out on purpose. The header does not say whether `Pass` clears a `PassColumns` that held an earlier curve, so every pass here gets a fresh one and no test relies on reuse. Everything else follows from the documented contract and the formula of the integral, so the new checks should hold for the model as it stands, and no present check or tolerance has to change.

@@ -40,6 +40,10 @@
     {"k3 zero", With(kTypical, 5, 0), 2e5L, 1e13L, 1e15L, false},
 };
 
+// Much reactant: OH is lost at 8050/s and the fast exponential falls below 1e-4 in mid-curve,
+// while the slow one (about 100/s) lasts to the end.
+const Case kFastCut{"fast component cut", kTypical, 2e5L, 1e14L, 1e15L, true};
+
 common::ChannelLayout Layout() {
   common::ChannelLayout l;
   l.rawChannels = 4096;
@@ -69,6 +73,44 @@
     c.d.push_back(d);
   }
   return c;
+}
+
+// Channels first..61 of a curve in one pass; y entries the pass does not write stay -1.
+struct PassCurve {
+  CurveModel m;
+  std::array<long double, kMaxChannels> y;
+  PassColumns cols;
+};
+
+// The layout must outlive the result: the model keeps a pointer to its channel ends.
+PassCurve RunPass(const common::ChannelLayout& l, const std::array<long double, 8>& p, long double x, long double R,
+                  long double S, int first = 1) {
+  PassCurve c;
+  c.y.fill(-1);
+  c.m.Prepare(p.data(), x, R, S, kDwell, l.chanEnd.data(), first, 0x1FE);
+  c.m.Pass(l.lastChan, c.y.data(), c.cols);
+  return c;
+}
+
+// Channels from `first` on at whose start e^(-L t) is still at least 1e-4; 0 for a component that is off.
+int ChannelsBeforeCut(const common::ChannelLayout& l, long double A, long double L, int first) {
+  if (A == 0) return 0;
+  int i = first;
+  while (i <= l.lastChan && std::exp(-L * static_cast<long double>(kDwell) * l.chanEnd[i - 1]) >= 1e-4L) ++i;
+  return i - first;
+}
+
+// A pass reports the channels before the cut of each component; its columns are 0 from there on.
+void ExpectColumnsEndAtCut(const common::ChannelLayout& l, const Exponentials& e, int first, const PassColumns& cols) {
+  const long double A[2] = {e.A1, e.A2}, L[2] = {e.L1, e.L2};
+  for (int j = 0; j < 2; ++j) {
+    const int channels = ChannelsBeforeCut(l, A[j], L[j], first);
+    EXPECT_EQ(cols.used[j], channels) << "component " << j;
+    for (int b = channels; b < kMaxChannels; ++b) {
+      EXPECT_EQ(cols.dyL[j][b], 0) << "component " << j << " entry " << b;
+      EXPECT_EQ(cols.dyA[j][b], 0) << "component " << j << " entry " << b;
+    }
+  }
 }
 
 class KineticModel : public ::testing::TestWithParam<Case> {};
@@ -151,6 +193,35 @@
   }
 }
 
+// Each column against the derivative of its component's integral A/L (e^(-L t0) - e^(-L t1)).
+TEST_P(KineticModel, PassColumnsAreDerivativesByRateAndAmplitude) {
+  const Case& c = GetParam();
+  const common::ChannelLayout l = Layout();
+  const PassCurve pc = RunPass(l, c.p, c.x, c.R, c.S);
+  const Exponentials& e = pc.m.exponentials();
+  ExpectColumnsEndAtCut(l, e, 1, pc.cols);
+  const long double A[2] = {e.A1, e.A2}, L[2] = {e.L1, e.L2};
+  for (int j = 0; j < 2; ++j) {
+    const int channels = ChannelsBeforeCut(l, A[j], L[j], 1);
+    for (int b = 0; b < channels; ++b) {
+      const long double t0 = static_cast<long double>(kDwell) * l.chanEnd[b];
+      const long double t1 = static_cast<long double>(kDwell) * l.chanEnd[b + 1];
+      const long double e0 = std::exp(-L[j] * t0), e1 = std::exp(-L[j] * t1);
+      const long double dyA = (e0 - e1) / L[j];
+      const long double dyL = A[j] / L[j] * ((t1 * e1 - t0 * e0) - dyA);
+      EXPECT_NEAR(static_cast<double>(pc.cols.dyA[j][b]), static_cast<double>(dyA), 1e-12 * static_cast<double>(1 / L[j]))
+          << "component " << j << " channel " << b + 1;
+      EXPECT_NEAR(static_cast<double>(pc.cols.dyL[j][b]), static_cast<double>(dyL),
+                  1e-12 * static_cast<double>(std::fabs(A[j]) / (L[j] * L[j])))
+          << "component " << j << " channel " << b + 1;
+    }
+  }
+  for (size_t b = 0; b < l.lastChan; ++b) {
+    const long double sum = A[0] * pc.cols.dyA[0][b] + A[1] * pc.cols.dyA[1][b];
+    EXPECT_NEAR(static_cast<double>(pc.y[b]), static_cast<double>(sum), 1e-13 * static_cast<double>(sum)) << "channel " << b + 1;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   std::string n = param.param.name;
   for (char& ch : n) {
@@ -160,6 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KineticModel, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FastCut, KineticModel, ::testing::Values(kFastCut), CaseName);
 
 // Only the wanted derivatives are formed in the two-exponential case.
 TEST(KineticModelChannel, LeavesUnwantedDerivativesZero) {
@@ -187,6 +259,8 @@
         long double y[kMaxChannels];
         PassColumns cols;
         b.Pass(l.lastChan, y, cols);
+        SCOPED_TRACE(c.name);
+        ExpectColumnsEndAtCut(l, b.exponentials(), first, cols);
         for (int i = first; i <= l.lastChan; ++i) {
           const size_t at = static_cast<size_t>(i - first);
           long double d[10];
@@ -233,6 +307,46 @@
   for (size_t i = 0; i < none.y.size(); ++i) EXPECT_EQ(none.y[i], 0);
 }
 
+// Behind the cut of the fast component, the slow one alone gives the value and the derivatives.
+TEST(KineticModelChannel, SlowComponentGoesOnAfterTheFastIsCut) {
+  const Case& c = kFastCut;
+  const common::ChannelLayout l = Layout();
+  const Curve cv = Evaluate(c.p, c.x, c.R, c.S);
+  const PassCurve pc = RunPass(l, c.p, c.x, c.R, c.S);
+  const int channels = l.lastChan;
+  const int cut = pc.cols.used[0];
+  ASSERT_GT(cut, 0);
+  ASSERT_LT(cut, channels);
+  EXPECT_EQ(pc.cols.used[1], channels);
+  for (int i = cut + 1; i <= channels; ++i) {
+    const size_t b = static_cast<size_t>(i - 1);
+    EXPECT_GT(cv.y[b], 0) << "channel " << i;
+    EXPECT_NEAR(static_cast<double>(cv.y[b]), static_cast<double>(cv.e.A2 * pc.cols.dyA[1][b]), 1e-13 * static_cast<double>(cv.y[b]))
+        << "channel " << i;
+    for (int k = 1; k <= kAmplitude; ++k) {
+      const long double byRate = pc.cols.dyL[1][b] * pc.m.rateDerivative(1, k);
+      const long double byAmplitude = pc.cols.dyA[1][b] * pc.m.amplitudeDerivative(1, k);
+      EXPECT_NEAR(static_cast<double>(cv.d[b][static_cast<size_t>(k)]), static_cast<double>(byRate + byAmplitude),
+                  1e-15 * static_cast<double>(std::fabs(byRate) + std::fabs(byAmplitude)))
+          << "channel " << i << " parameter " << k;
+    }
+  }
+}
+
+// A fault and a zero amplitude turn both components off: the pass uses no channel and writes zeros.
+TEST(KineticModelChannel, PassWithBothComponentsOff) {
+  const common::ChannelLayout l = Layout();
+  const PassCurve fault = RunPass(l, With(kTypical, 4, -1e-14L), 2e5L, 1e13L, 1e15L);
+  const PassCurve dark = RunPass(l, kTypical, 0, 1e13L, 1e15L);
+  EXPECT_TRUE(fault.m.exponentials().fault);
+  for (const PassCurve* pc : {&fault, &dark}) {
+    EXPECT_EQ(pc->cols.used[0], 0);
+    EXPECT_EQ(pc->cols.used[1], 0);
+    ExpectColumnsEndAtCut(l, pc->m.exponentials(), 1, pc->cols);
+    for (size_t b = 0; b < l.lastChan; ++b) EXPECT_EQ(pc->y[b], 0) << "channel " << b + 1;
+  }
+}
+
 // A small negative K23 makes the argument of the root negative: the curve's model is 0 with no derivative,
 // and the fault leaves no flag behind; flags raised before are kept.
 TEST(KineticModelFault, NegativeRootGivesZeroModelAndClearsItsFlags) {
